BM_LoadRgbaPng4096 never checks that its picture reached the temporary directory. If the file cannot be opened, the benchmark may silently time a leftover file of the same name. If the disk fills up, loading fails on a cut-off picture, the exception ends the whole program, and the partial file stays behind.

A failure in this benchmark should be shown as an error of this benchmark, with its reason, and the benchmarks after it should still run. It should not leave its own file behind when it fails, and a failed clean-up should not count as an error. Successful runs should measure what they measure today.

BM_LoadRgbaPng4096 encodes a 4096 picture, writes the bytes to velkin_bench_4096.png in the temporary directory, times imageio::load_rgba on that path, and then removes the file. The write goes through a temporary std::ofstream that is destroyed at the end of its own statement. By default a stream records failure in its state bits and does not throw, so when that temporary is gone, the only evidence of a failed open, write or flush is gone with it. Everything after that statement assumes that the file is complete.

Two different failures follow from this. Suppose velkin_bench_4096.png is left from an earlier run and cannot be opened for writing. Today the open fails, write does nothing, and the loop times load_rgba on the old file. The reported milliseconds then belong to whatever picture that file holds, and nothing says so. This is the worse case, because the number looks valid. With the new code the constructor of a small file-owning class sees the failed open and throws core::OSError with the text "cannot open" and the path, so no iteration is timed.

The second input is a disk with less free space than the encoded PNG needs. Today a shortened file is stored, and load_rgba is documented to raise core::OSError "image file is truncated" for such data. Nothing in the benchmark catches it, so the program terminates, later benchmarks do not run, and std::filesystem::remove is never reached. With the new code the stream is closed explicitly and checked afterwards. The partial file is removed, and the error text is "cannot write" with the path, which names the real cause and not a symptom in the decoder.

The check has to come after close(), not after write(). std::ofstream buffers its output, so the last bytes may only reach the disk when the stream is flushed, and close() sets failbit if that flush fails. I also keep the failed open separate from the failed write. After a failed open the benchmark has stored nothing, so whatever lies at that path is not its own and should stay. After a failed write the partial file is its own and should go.

An if around the write would be smaller, but it would not cover an exception from load_rgba inside the loop, which would still skip the removal. Tying the file's life to an object solves that, provided that the exception is caught, because the stack need not be unwound for an exception that nobody catches. I therefore put the whole body in a try block and pass e.what() to state.SkipWithError. The block also covers temp_directory_path, which throws when there is no usable temporary directory. A constructor that throws never gets its destructor run, so the write failure has to discard the file itself before throwing.

Google Benchmark allows SkipWithError both before the timing loop starts and after it has been left early, so one handler at the end serves both cases. The removal now uses the std::error_code overload, because a destructor must not throw. As a result, a file that cannot be removed at the end no longer raises an exception. I accept that, since the measurement is already complete by then. The class is not copyable, because two owners would both remove the same path.

On a successful run the path, the bytes and the timed statements stay the same. The encoded bytes are still released before the loop, since they are a temporary in the constructor call, and the file is still removed after the loop. One visible difference is the exit status. A failure used to abort the process, whereas a skipped benchmark is reported in the output and the program probably still exits with 0. A script that relies on the exit status would have to look for the error entry instead.

BM_DecodePng4096 works from memory and has no file to lose, so I leave it alone. To check the change, I would point the temporary directory at a location that is not writable, and then at a very small file system. Both runs should show an error for BM_LoadRgbaPng4096 and then continue with the following benchmarks, and the second should leave no velkin_bench_4096.png behind. A normal run should still report a time and leave the directory clean.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
+#include "core/errors.h"
 #include "imageio/codec.h"
 #include "imageio/encode.h"
 #include "tracing/intake.h"
@@ -41,6 +45,37 @@
     return out;
 }
 
+// A file of the given bytes in the temporary directory, removed when the object goes.
+class ScratchFile {
+public:
+    // Raises core::OSError when the bytes cannot all be stored; no partial file stays behind.
+    ScratchFile(const char* name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) throw core::OSError("cannot open " + path_.string());
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            discard();  // the destructor does not run when the constructor throws
+            throw core::OSError("cannot write " + path_.string());
+        }
+    }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 void BM_DecodePng4096(benchmark::State& state) {
     const auto bytes = imageio::encode_png(test_picture(4096));
     for (auto _ : state) {
@@ -51,18 +86,16 @@
 BENCHMARK(BM_DecodePng4096)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRgbaPng4096(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "velkin_bench_4096.png";
-    {
-        const auto bytes = imageio::encode_png(test_picture(4096));
-        // The temporary stream is destroyed at the end of this statement, which closes the file
-        // before the loop reads it.
-        std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // A failure is reported for this benchmark alone, so the ones after it still run.
+    try {
+        const ScratchFile file("velkin_bench_4096.png", imageio::encode_png(test_picture(4096)));
+        for (auto _ : state) {
+            auto img = imageio::load_rgba(file.path());
+            benchmark::DoNotOptimize(img.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    for (auto _ : state) {
-        auto img = imageio::load_rgba(path);
-        benchmark::DoNotOptimize(img.data());
-    }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadRgbaPng4096)->Unit(benchmark::kMillisecond);
 
